The protocol and breakdown tests read model cells, page lines and account records at positions they never verify. If a column key they look up disappears, the model row count or the print work file comes back empty, or a circle's line is the last one printed, they read outside a vector. The result is undefined behaviour: a crash that hides the other results, or a comparison against garbage. These situations should show up as ordinary test failures, and a missing column should be named by its key. The existing expectations must all stay as they are.

The protocol test looks up its columns by key with SpalteNr, and the model header documents that this returns -1 when no column has the key. The test never looks at that value. It casts the result straight to size_t and uses it as an index into zellen, for "ergebnis", "grund", "reparaturen", "nicht_addiert" and "neue_konten" alike. The cast turns a documented "not found" into a valid-looking but enormous index.

Take "grund" as an example and suppose the model no longer has a column with that key. Today grund is -1, the cast gives 18446744073709551615 with a 64-bit size_t, and operator[] on the vector does no bounds check. The text member is then read from memory that is not a Zelle. The likely result is a segmentation fault, which ends the test program without saying which column is missing.

Zeilensummen has the same flaw in a sneakier form, because it adds j before the cast. With erste at -1, j = 0 again gives the enormous index, but j = 1 to 13 give the indices 0 to 12. Those are real cells, only the wrong ones: they start with the circle number. If the first read happens to survive, the comparison with Summen fails on numbers that have nothing to do with the slots, and the reader is sent looking for an arithmetic error.

I want one place that turns a key into a cell and knows what to do when there is none. A small function in the anonymous namespace, ZelleVon, takes the model, the row, the key and an optional distance behind that column. It checks both that the key exists and that the row is long enough. If either is not the case, it records a failure with the key and the distance, and returns a reference to a static empty cell.

For the "grund" example the new code gives a recorded failure that says "keine Zelle in Spalte grund + 0", and the test carries on. The recorded failure matters, because the substitute cell has an empty text and several circles expect exactly that. The reference circle 1 expects "" as its reason, so the comparison alone would pass on the substitute. With ADD_FAILURE in the lookup the test is still red.

The obvious alternative is a block of ASSERT_GE checks on SpalteNr before the cells are read. That would repeat every key, and a key used later without being added to the block would bring the problem back. It also does not suit Zeilensummen, because the fatal gtest assertions need a function that returns void and this one returns an array. ADD_FAILURE is not fatal and works in any function, so the lookup can protect the single cells and the fourteen amounts in the same way.

With that function in place, the two index variables ergebnis and grund have no further use. The verdict of the difference row also goes through the key, so the later use of ergebnis changes along with them. The expected values stay word for word the same, including the trailing << n that tells which circle is being compared. For a model that has its columns, the same cells are compared with the same texts.

The breakdown test has a related weakness at the end of its models. It reads m.zeilen.back().zellen[1].text twice, once inside the month loop and once after a book has been changed. On a model without rows, back() is undefined, and so is index 1 on a row with fewer than two cells. I put this read into a function called Urteil, which checks both conditions, records a failure if one does not hold, and otherwise returns the same text as before.

The pages need less. Seitenzeilen returns an empty vector for an empty print work file, and seiten.back() is then undefined. After the second printing of the protocol, and after the printing of the breakdown, a plain ASSERT_FALSE(seiten.empty()) is enough. Stopping is right here, because the remaining page checks in that test have nothing to work on without lines. This is also a place where a fatal assertion is allowed, since we are directly in the test body.

There is one more step past the end in the loop over the circles 4, 5 and 7. It finds the circle's line, asserts that the iterator is not seiten.end(), and then dereferences z + 1 for the reason. If the circle's line were the last one on the pages, z would pass that assertion while z + 1 is the end iterator. A second ASSERT_NE on z + 1 closes this, again with the circle number in the message.

The last fixed position is fuenf[3], the account whose balance the breakdown test changes in circle 5. LiesKonten only returns whole records, so a short or empty balances file yields fewer than four accounts, and the test would then write through an invalid index. ASSERT_GT(fuenf.size(), 3u) before the write covers it. Four accounts are the smallest number that passes, which is exactly what index 3 needs.

No new test case is needed, because the subject is how the existing cases behave when the program is wrong. What should be pinned down is that the present expectations continue to hold, and they follow from the same cells and lines as before. A quick way to try the failure path by hand is to misspell a key in one lookup: the output should then name that key, and the checks after it should still run. I leave the program's own lookup alone, since returning -1 for an unknown key is its documented behaviour.

@@ -64,12 +64,36 @@
   return s;
 }
 
+// The cell of a row in the column with this key, or "nach" columns behind it. SpalteNr gives -1
+// for a key the model does not have. Then, and for a row too short for the column, the test fails
+// with the key and goes on with an empty cell, so nothing is read outside the row. The failure is
+// recorded here because an empty text is what some of the checks expect.
+const kv::Zelle& ZelleVon(const kv::Berichtsmodell& m, const kv::Modellzeile& z,
+                          const char* schluessel, int nach = 0) {
+  static const kv::Zelle keine = kv::Zelle::Leer();
+  const int nr = m.SpalteNr(schluessel);
+  if (nr < 0 || static_cast<size_t>(nr + nach) >= z.zellen.size()) {
+    ADD_FAILURE() << "keine Zelle in Spalte " << schluessel << " + " << nach;
+    return keine;
+  }
+  return z.zellen[static_cast<size_t>(nr + nach)];
+}
+
+// The verdict of the breakdown's check: the second cell of the model's last row. A model without
+// such a cell fails the test and gives an empty text.
+std::string Urteil(const kv::Berichtsmodell& m) {
+  if (m.zeilen.empty() || m.zeilen.back().zellen.size() < 2) {
+    ADD_FAILURE() << "kein Urteil am Ende von " << m.zeilen.size() << " Zeilen";
+    return {};
+  }
+  return m.zeilen.back().zellen[1].text;
+}
+
 // Reads the 14 amounts of a model row, which sit in consecutive columns starting at the one named
 // "anfang". Each is converted to cents so it compares directly with Summen.
 std::array<int64_t, 14> Zeilensummen(const kv::Berichtsmodell& m, const kv::Modellzeile& z) {
   std::array<int64_t, 14> s{};
-  const int erste = m.SpalteNr("anfang");
-  for (int j = 0; j < 14; ++j) s[j] = kv::Cent(z.zellen[static_cast<size_t>(erste + j)].zahl);
+  for (int j = 0; j < 14; ++j) s[j] = kv::Cent(ZelleVon(m, z, "anfang", j).zahl);
   return s;
 }
 
@@ -183,19 +207,18 @@
   for (const kv::Modellzeile& z : m.zeilen)
     if (z.art == kv::Zeilenart::Buchungskreis) zeile[static_cast<int>(z.zellen[0].zahl)] = &z;
   ASSERT_EQ(zeile.size(), soll.size());
-  const int ergebnis = m.SpalteNr("ergebnis"), grund = m.SpalteNr("grund");
   for (const auto& [n, s] : soll) {
     ASSERT_TRUE(zeile.count(n)) << n;
-    EXPECT_EQ(zeile[n]->zellen[static_cast<size_t>(ergebnis)].text, s.first) << n;
-    EXPECT_EQ(zeile[n]->zellen[static_cast<size_t>(grund)].text, s.second) << n;
+    EXPECT_EQ(ZelleVon(m, *zeile[n], "ergebnis").text, s.first) << n;
+    EXPECT_EQ(ZelleVon(m, *zeile[n], "grund").text, s.second) << n;
   }
   // Repairs are listed per circle: 3 had its index rebuilt, 9 also got the tax accounts appended,
   // and 2 needed none.
-  EXPECT_EQ(zeile[3]->zellen[static_cast<size_t>(m.SpalteNr("reparaturen"))].text, "Index neu aufgebaut");
-  EXPECT_EQ(zeile[9]->zellen[static_cast<size_t>(m.SpalteNr("reparaturen"))].text,
+  EXPECT_EQ(ZelleVon(m, *zeile[3], "reparaturen").text, "Index neu aufgebaut");
+  EXPECT_EQ(ZelleVon(m, *zeile[9], "reparaturen").text,
             kv::W("Index neu aufgebaut, Steuerkonten angehängt"));
-  EXPECT_EQ(zeile[2]->zellen[static_cast<size_t>(m.SpalteNr("reparaturen"))].text, "");
-  EXPECT_EQ(zeile[14]->zellen[static_cast<size_t>(m.SpalteNr("nicht_addiert"))].text, "29990");
+  EXPECT_EQ(ZelleVon(m, *zeile[2], "reparaturen").text, "");
+  EXPECT_EQ(ZelleVon(m, *zeile[14], "nicht_addiert").text, "29990");
 
   // What each circle added is its own sums (the books of 14 less the sum
   // that did not fit); together with the reference they are the cumulated
@@ -217,9 +240,9 @@
   ASSERT_EQ(differenz.art, kv::Zeilenart::Differenz);
   EXPECT_EQ(Zeilensummen(m, summe), Summen(p.KumSal()));
   EXPECT_EQ(Zeilensummen(m, datei), Summen(p.KumSal()));
-  EXPECT_EQ(differenz.zellen[static_cast<size_t>(ergebnis)].text, "stimmt");
+  EXPECT_EQ(ZelleVon(m, differenz, "ergebnis").text, "stimmt");
   // The file row also counts the accounts in the cumulated file.
-  EXPECT_EQ(datei.zellen[static_cast<size_t>(m.SpalteNr("neue_konten"))].zahl,
+  EXPECT_EQ(ZelleVon(m, datei, "neue_konten").zahl,
             static_cast<double>(LiesKonten(p.KumSal()).size()));
 
   // The window's lines: one per circle, each message shown about it in
@@ -254,6 +277,8 @@
       return t.rfind(kv::Format("%03i ", n), 0) == 0;
     });
     ASSERT_NE(z, seiten.end()) << n;
+    // The reason is read from the next line, so the circle's line must not be the last one.
+    ASSERT_NE(z + 1, seiten.end()) << n;
     EXPECT_EQ(OhneRand((z + 1)->substr(8)), "Grund: " + soll.at(n).second) << n;
   }
 
@@ -270,6 +295,7 @@
   // changed file.
   ASSERT_TRUE(kv::DruckeProtokoll(kontext, e, auswahl, doc.Druck).Ok());
   seiten = Seitenzeilen(kontext.druckdatei);
+  ASSERT_FALSE(seiten.empty());
   EXPECT_EQ(OhneRand(seiten.back()), "Abstimmung: Differenz Periode 03 1,00");
 }
 
@@ -334,12 +360,13 @@
     }
     // The model has one account row for each account in the cumulated file.
     EXPECT_EQ(konten, LiesKonten(p.KumSal()).size());
-    EXPECT_EQ(m.zeilen.back().zellen[1].text, "Abstimmung: stimmt");
+    EXPECT_EQ(Urteil(m), "Abstimmung: stimmt");
 
     // Fourteen columns, five to a page: three sets of pages, each with
     // the same accounts in the same order.
     ASSERT_TRUE(kv::DruckeKreisspiegel(kontext, e, a, doc.Druck).Ok());
     const std::vector<std::string> seiten = Seitenzeilen(kontext.druckdatei);
+    ASSERT_FALSE(seiten.empty());
     std::vector<std::string> koepfe;
     std::vector<std::vector<std::string>> konten_je_satz;
     // A header "Spalten a-b von n" starts a new set only when it differs from the last one, so
@@ -372,12 +399,13 @@
 
   // A book changed since the cumulation: its account is named.
   std::vector<TKonto> fuenf = LiesKonten(p.Sal(5));
+  // The fourth account is the one changed, so the file must hold at least four.
+  ASSERT_GT(fuenf.size(), 3u);
   fuenf[3].cent[0] += 100;
   SchreibeDatei(p.Sal(5), Saldendatei(fuenf));
   kv::Druckauswahl a;
   kv::FuelleKreisspiegelAuswahl(kontext, alle, 0, {8, 12, 2026}, a);
   kv::Berichtsmodell m;
   kv::BaueKreisspiegelModell(kontext, e, a, m);
-  EXPECT_EQ(m.zeilen.back().zellen[1].text,
-            "Abstimmung: Differenz bei Konto " + std::to_string(fuenf[3].nr));
-}
+  EXPECT_EQ(Urteil(m), "Abstimmung: Differenz bei Konto " + std::to_string(fuenf[3].nr));
+}
